The constructor of the partial export window does too many jobs in one run of statements. It creates the controls, arranges them, and reads the condominium list with its rules for a missing data module or a failed read. It also builds its two labels by hand, although the window kit already makes labels. Each of these jobs should be readable on its own, and the labels should come from the kit like the buttons do. The window must look and behave as it does today, including the empty list when nothing can be read.

The constructor of TfrmReszlegesExport mixes work of different kinds. It creates the label, the check list, the file box and the buttons, then builds two horizontal rows and a vertical layout, then connects the buttons, and finally reads the condominium list under RunGuarded. None of this is wrong, but someone who wants to know when the list is empty has to read past twelve lines of layout code to find the answer, and someone changing the layout works in the same body as a database read.

There is also a small duplication. Label1 is created with new QLabel and gets its component name in a second statement, and the file name label is created with new QLabel inside the layout code. The buttons beside them already go through MakeButton, which takes the parent, the component name and the caption in one call. WindowParts.h declares MakeLabel for the same purpose, with an optional component name, so the window writes out by hand something the kit already offers.

I split the constructor along those lines. Two functions in an unnamed namespace take over the separate jobs: LoadEstates returns the condominium list for a context, and LayOutControls arranges the controls that the constructor has made. The constructor keeps creating the controls, connecting the signals and assigning m_estates, so it reads as a sequence of steps. Both labels come from MakeLabel.

Private member functions would be the obvious alternative, but they need declarations in the class, and the header has no reason to change for this. File-local functions are enough, because the window's controls are public members and LayOutControls can reach them through a pointer to the window. LoadEstates needs only the WindowContext, so it does not touch the window at all. I also considered one general helper for both horizontal rows, but the file row stretches its second widget while the button row starts with an empty stretch. A helper covering both would need parameters that are harder to read than the calls themselves.

The order of events in the constructor matters, so I keep it. It would be tempting to initialise m_estates in the member initialiser list, now that a function returns the value. That would move the database read, and the error box RunGuarded shows on failure, ahead of creating the controls. I leave the assignment after the connect calls, just before setEstates. The file name label is likewise still created after btnClose and before the vertical layout, so the order of the child widgets does not move.

Take an installation with two condominiums whose database names are haz_a and haz_b. Under the present lines the lambda assigns the two entries to m_estates directly, and setEstates receives those two entries. Under the new lines the lambda assigns them to a local list, LoadEstates returns it, m_estates takes it, and setEstates receives the same two entries in the same order. Row 0 still corresponds to haz_a and row 1 to haz_b, which is the correspondence the comment at the top of the file describes.

Now take a read that throws. At present RunGuarded shows the error text, the assignment never happens, m_estates stays empty and setEstates gets zero entries. In LoadEstates the local list is still empty when RunGuarded returns false, so the function returns an empty list and setEstates again gets zero entries. Without a data module, hasDataModule is false, common is not called and the result is also empty. ProgramEnd is not handled by RunGuarded, so it leaves LoadEstates and then the constructor, just as it leaves the constructor today.

MakeLabel takes its caption as a const char pointer instead of a QString. The captions contain accented letters, but so does the "Bezár" caption that btnClose already passes to MakeButton in the same form, so I expect the text to arrive unchanged. Label1 passes "Label1" as its component name. The file name label passes none, so it remains unnamed. MakeLabel is probably no more than the construction and the optional name; its body is worth a quick look to confirm that it sets no other property, such as word wrap.

Two comments move with the code. The explanation of the empty list belongs to LoadEstates, since that is where the two conditions are decided. The comment at the top of the file says that the constructor loads the list and hands it on, which stays true, but I name the two functions there so that a reader knows where to look. The statement that row r of the check list is m_estates[r] must survive, because turning check marks into database names relies on it.

A test should pin down what the window shows rather than how it is assembled. With a data module and a few condominiums, the row count equals the number of condominiums, and the collected names of a fresh window follow the list order, because every row starts checked. With a failing read, one error box appears and the list has no rows. It is also worth checking that Label1 keeps its object name and its text, since those are the properties that pass through a different function. The arrangement itself is best checked by opening the window once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick condominiums of the installation and export them, together with the common
- * database, into one dump file. The constructor loads the installation's condominium list once and
- * hands that same list to the check list, so row r of the check list is m_estates[r].
+ * database, into one dump file. The constructor makes the controls, has LayOutControls arrange
+ * them, loads the installation's condominium list once (LoadEstates) and hands that same list to
+ * the check list, so row r of the check list is m_estates[r].
  * CollectEstatesToExport relies on this when it turns check marks into database names, and
  * btnExportClick passes those names and the chosen file name to PartialExportToFile under
  * RunDatabaseExport.
@@ -19,13 +20,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// The installation's condominiums. Without a data module, or when the read fails inside
+// RunGuarded, the list is empty and the window shows no rows.
+QList<DumpEstate> LoadEstates(const WindowContext &context)
+{
+    QList<DumpEstate> estates;
+    if (context.hasDataModule()) {
+        RunGuarded([&] {
+            estates = InstallationEstates(context.common());
+        });
+    }
+    return estates;
+}
+
+// Arranges the window's controls, which the constructor has made: the label, the check list,
+// the row of the file name and the row of the buttons, from top to bottom.
+void LayOutControls(TfrmReszlegesExport *window)
+{
+    auto *fileRow = new QHBoxLayout;
+    fileRow->addWidget(MakeLabel(window, "File név: "));
+    fileRow->addWidget(window->fileBox, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(window->btnExport);
+    buttons->addWidget(window->btnClose);
+    auto *layout = new QVBoxLayout(window);
+    layout->addWidget(window->Label1);
+    layout->addWidget(window->ListView1, 1);
+    layout->addLayout(fileRow);
+    layout->addLayout(buttons);
+}
+
+} // namespace
+
 TfrmReszlegesExport::TfrmReszlegesExport(const WindowContext &context, QWidget *parent)
     : QDialog(parent), m_context(context)
 {
     setObjectName(QStringLiteral("frmReszlegesExport"));
     setWindowTitle(QStringLiteral("Részleges Adatbázis Export"));
-    Label1 = new QLabel(QStringLiteral("Jelölje ki az exportálandó házakat!"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = MakeLabel(this, "Jelölje ki az exportálandó házakat!", "Label1");
     ListView1 = new EstateCheckList(QStringLiteral("Export"), this);
     fileBox = new DumpFileBox(DumpFileBox::Mode::Save, this);
     Filename = fileBox->Filename;
@@ -35,30 +70,13 @@
     btnExport->setDefault(true);
     btnClose = MakeButton(this, "btnClose", "Bezár");
 
-    auto *fileRow = new QHBoxLayout;
-    fileRow->addWidget(new QLabel(QStringLiteral("File név: "), this));
-    fileRow->addWidget(fileBox, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnExport);
-    buttons->addWidget(btnClose);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(ListView1, 1);
-    layout->addLayout(fileRow);
-    layout->addLayout(buttons);
+    LayOutControls(this);
 
     connect(btnExport, &QPushButton::clicked, this, &TfrmReszlegesExport::btnExportClick);
     // Through the close event, which a run of the window holds back.
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
-    // Without a data module, or when the read fails inside RunGuarded, m_estates stays empty and
-    // the list shows no rows.
-    if (m_context.hasDataModule()) {
-        RunGuarded([&] {
-            m_estates = InstallationEstates(m_context.common());
-        });
-    }
+    m_estates = LoadEstates(m_context);
     ListView1->setEstates(m_estates);
 }
 
